ErrorHandlerScope::restore treats a saved handler of 0 as a special case, although arming 0 is already how the hook is disarmed. Putting back what was armed before should be one unconditional step, with the meaning of 0 explained where disarming is defined. Behaviour must stay the same.

ErrorHandlerScope::restore ends in a branch on armed_before_: a non-zero value goes to error_hook_arm, and 0 goes to error_hook_disarm. But error_hook_disarm is only m().arm(0), and error_hook_arm(handler) is m().arm(handler), so both branches make the same call with the saved value. The branch suggests that disarming is a different operation from arming, and a reader has to look up both functions to find out that it is not.

Two values show the equivalence. With armed_before_ at 4, the present code calls error_hook_arm(4), and so does the unconditional call. With armed_before_ at 0, the present code reaches m().arm(0) through error_hook_disarm, and the unconditional call reaches the same m().arm(0) through error_hook_arm. In both cases error_hook_armed() then gives the saved number, because Machine::arm simply stores the number that armed() returns.

I keep error_hook_disarm, since other code calls it and its name says what is meant when nothing was saved. I define it as error_hook_arm(0), so that the code itself states that disarming is a case of arming. The comment above it now says that error_hook_armed gives 0 while nothing is armed and that ErrorHandlerScope relies on this. The opposite approach, keeping the branch and only explaining it, would leave two paths to maintain for one effect. Moving the check into error_hook_arm would be worse, because 0 needs no special handling there either.

The restored_ check has to stay exactly as it is. It does different work: it stops the destructor's call from overwriting a handler armed after an early restore(). Tests should pin down a scope opened over handler 4, which must leave 4 armed, and a scope opened with nothing armed, which must leave error_hook_armed() at 0. A third case should call restore() early, arm another handler, and check that this handler is still armed when the scope ends.

@@ -66,9 +66,10 @@
 void sound_beep() { m().front_end().beep(); }
 
 void error_hook_arm(int handler) { m().arm(handler); }
-// Arming handler 0 is the disarmed state; ErrorHandlerScope::restore likewise takes a saved 0 as
-// nothing armed.
-void error_hook_disarm() { m().arm(0); }
+// Handler 0 is the disarmed state: error_hook_armed gives 0 while nothing is armed, and arming 0
+// disarms. ErrorHandlerScope relies on this: the number it saved can be armed again as it is,
+// whether or not a handler was armed before.
+void error_hook_disarm() { error_hook_arm(0); }
 int error_hook_armed() { return m().armed(); }
 
 // The handler armed before is read before this one is armed, so nested scopes put back their
@@ -80,10 +81,8 @@
     // not re-arm the old handler over one armed since.
     if (restored_) return;
     restored_ = true;
-    if (armed_before_ != 0)
-        error_hook_arm(armed_before_);
-    else
-        error_hook_disarm();
+    // A saved 0 needs no case of its own: arming it leaves nothing armed, as before the scope.
+    error_hook_arm(armed_before_);
 }
 int error_last() { return m().last_error(); }
 void error_hook_leave_handler() { m().leave_handler(); }
